The only way to find out whether a DDL2 dictionary text compiles is to run a full compile with -o, which writes an object file nobody wants and stops at the first faulty input. Add a --check mode that takes the inputs without -o and writes no object file. It should report the first fault of each faulty input, and list each dictionary of the sound inputs with its file and its numbers of categories, subcategories and items. Exit 0 when all is well, 1 on any fault or unwritable listing, and 2 if -o names an output as well. Ordinary compiles stay as they are.

The program has one mode today. The header comment documents a single form, with -o and at least one input, and kUsage repeats it. At the end of command line parsing, the test `line.output.empty() || line.inputs.empty()` turns away any run without an output path. Somebody who edits dictionary text and wants to know whether it still compiles must therefore invent an output file and delete it afterwards.

The second limit is in main. The loop over line.inputs returns 1 as soon as CompileFile fails, so the inputs after a faulty one are not looked at. For a compile this is right, because no complete object file can come out of the run any more. For someone checking a set of dictionaries it means one run for each faulty file, with each fault appearing only after the previous one is repaired.

Two inputs show the present behaviour. `dictcompile core.dic` leaves output empty, so the user gets the usage text and, according to the header comment, exit status 2. `dictcompile -o x.odb a.dic b.dic c.dic`, with faults in a.dic and c.dic, ends with status 1 after a.dic. The user learns nothing about b.dic or c.dic.

I want a separate mode called --check instead of simply making -o optional. If a missing -o silently meant a check, a build rule that loses its -o by mistake would exit 0 and produce nothing, where today it fails with the usage text. An explicit flag keeps that mistake visible. It fits the existing table as well: kOptions already has entries that take no value, so --check needs one more entry and one more bool in CommandLine.

The condition on the output path then has to depend on the mode. With --check, an empty output is correct, but at least one input is still required, so `dictcompile --check` alone gets the usage text. When check is false, the new condition reduces to the old one, and ordinary command lines are judged exactly as before. Giving both --check and an output path is a contradiction. I prefer to refuse it with its own message, because ignoring the path would leave the user looking for a file that was never written.

The check itself should go through CompileFile, the same function that main uses for a compile. A lighter pass that only reads the syntax would accept texts that the compiler then rejects, such as a dictionary name given twice, and a check that disagrees with the compile is worse than none. CompileFile probably prints its own faults, since main returns 1 after a failure without printing anything. The check therefore only has to count the failures and carry on.

All inputs have to share one map of dictionaries, as they do in main. A fresh map for each file would look cleaner, but it would lose the fault where two files define the same dictionary, because CompileBlocks finds that by looking at what it is adding to. With the shared map, if a.dic and b.dic both define the block core, the check reports the fault while it reads b.dic, as a compile would.

Sharing the map makes the listing slightly delicate. The contract of CompileBlocks says that it returns false on the first fault, but it does not promise that the map is left untouched. A faulty file with two blocks may leave the first one behind, and that dictionary must not then be listed under the next file. I keep a set of the names already seen and update it after each file, whether the file was sound or not. A line is printed only for a name that is new and comes from a sound file.

The listing gives the input path, the dictionary name and the sizes of the categories, subcategories and items maps of CompiledDictionary. A bare success would say only that nothing was refused. The counts also show an author whether a save frame has gone missing or a file contributed fewer objects than expected. A small helper chooses between singular and plural, so that a dictionary with one category does not read as having 1 categories.

With the same inputs as before, `dictcompile --check core.dic` on a sound file whose block core has 2 categories, no subcategories and 5 items prints `core.dic: core: 2 categories, 0 subcategories, 5 items` and exits 0. `dictcompile --check a.dic b.dic c.dic` reports the fault in a.dic, lists the dictionaries of b.dic, reports the fault in c.dic, ends with `dictcompile: faults in 2 of 3 input files` on standard error, and exits 1.

The listing goes to standard output and everything about faults goes to standard error, so a script can capture the listing alone. Because the listing is a product of this mode, failing to write it should not count as success. I flush standard output at the end and test its error state, which catches a full disk behind a redirection. That result is 1, which matches the meaning the header comment already gives to a fault in writing. Flushing before the closing count also keeps that count after the listing when both streams go to the same place.

In main, the check belongs after the help branch and before the compile's own map is created. Help then still wins when it is combined with --check, and the compile loop with its immediate return 1 is left alone. The check never gets as far as the code that writes the object file. The header comment and kUsage both need the second form, and the sentence about exit status 0 must cover a clean check, since it speaks only of a written file today.

Tests should pin down the exit status and the stream of each outcome: a sound file, a faulty file before a sound one, and two faulty files with a sound one between them. A name repeated across two files should fail the check just as it fails a compile. A file that is sound in its first block and faulty in its second should contribute no line to the listing, neither under its own path nor under the next. On the command line, --check without inputs and --check with an output path should both give 2, and a run with neither -o nor --check should still do so.

@@ -3,13 +3,21 @@
 // texts becomes one dictionary, named after the block.
 //
 //   dictcompile -o OUTPUT.odb INPUT.dic [INPUT.dic ...]
+//   dictcompile --check INPUT.dic [INPUT.dic ...]
 //
-// Exit status 0 when the file was written, 1 for a fault in the input or in writing
-// (the message names the file and line), 2 for a wrong command line.
+// The second form writes no object file. It compiles every input, reports the first fault
+// of each faulty one, and lists the dictionaries of the sound ones on standard output:
+//
+//   INPUT.dic: NAME: 2 categories, 1 subcategory, 12 items
+//
+// Exit status 0 when the file was written or the check found no fault, 1 for a fault in
+// the input or in writing (the message names the file and line), 2 for a wrong command
+// line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +27,14 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: dictcompile -o OUTPUT.odb INPUT.dic [INPUT.dic ...]\n";
+constexpr const char* kUsage =
+    "usage: dictcompile -o OUTPUT.odb INPUT.dic [INPUT.dic ...]\n"
+    "       dictcompile --check INPUT.dic [INPUT.dic ...]\n";
 
 struct CommandLine {
     std::string output;
     std::vector<std::string> inputs;
+    bool check = false;  // compile the inputs, but write no object file
     bool help = false;
 };
 
@@ -35,6 +46,7 @@
 
 constexpr Option kOptions[] = {
     {"-o", true, [](CommandLine& c, const char* v) { c.output = v; }},
+    {"--check", false, [](CommandLine& c, const char*) { c.check = true; }},
     {"-h", false, [](CommandLine& c, const char*) { c.help = true; }},
     {"--help", false, [](CommandLine& c, const char*) { c.help = true; }},
 };
@@ -60,7 +72,11 @@
         option->apply(line, option->takesValue ? argv[++i] : nullptr);
     }
     if (line.help) return true;
-    if (line.output.empty() || line.inputs.empty()) {
+    if (line.check && !line.output.empty()) {
+        std::fputs("dictcompile: --check writes no object file, so it takes no -o\n", stderr);
+        return false;
+    }
+    if ((line.output.empty() && !line.check) || line.inputs.empty()) {
         std::fputs(kUsage, stderr);
         return false;
     }
@@ -104,6 +120,46 @@
     return true;
 }
 
+// A count with its noun, as "1 item" or "12 items".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Prints the listing line of one dictionary that the input file `path` defines.
+void PrintDictionary(const std::string& path, const std::string& name,
+                     const dictcompile::CompiledDictionary& dictionary) {
+    const std::string categories =
+        Counted(dictionary.categories.size(), "category", "categories");
+    const std::string subcategories =
+        Counted(dictionary.subcategories.size(), "subcategory", "subcategories");
+    const std::string items = Counted(dictionary.items.size(), "item", "items");
+    std::printf("%s: %s: %s, %s, %s\n", path.c_str(), name.c_str(), categories.c_str(),
+                subcategories.c_str(), items.c_str());
+}
+
+// Compiles every input, going on after a faulty one, and lists the dictionaries of the
+// sound ones. True when no input has a fault and the listing was written.
+bool CheckFiles(const std::vector<std::string>& inputs) {
+    // One map for all inputs, so that a name given in two files is a fault here too.
+    std::map<std::string, dictcompile::CompiledDictionary> dictionaries;
+    std::set<std::string> seen;
+    std::size_t faulty = 0;
+    for (const std::string& input : inputs) {
+        const bool sound = CompileFile(input, dictionaries);
+        if (!sound) ++faulty;
+        // A faulty file may leave dictionaries in the map: they count as seen, so that
+        // they are not listed under the next file.
+        for (const auto& [name, dictionary] : dictionaries)
+            if (seen.insert(name).second && sound) PrintDictionary(input, name, dictionary);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!written) std::fputs("dictcompile: cannot write the listing\n", stderr);
+    if (faulty != 0)
+        std::fprintf(stderr, "dictcompile: faults in %zu of %zu input files\n", faulty,
+                     inputs.size());
+    return written && faulty == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +169,7 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if (line.check) return CheckFiles(line.inputs) ? 0 : 1;
     std::map<std::string, dictcompile::CompiledDictionary> dictionaries;
     for (const std::string& input : line.inputs)
         if (!CompileFile(input, dictionaries)) return 1;
